The frame-diff benchmark reports how many bytes the terminal receives for an entry line, for the first title screen and for the exit answer, but not what those bytes are spent on. When a figure misses its goal, the total doesn't tell us whether text, cursor moves, colours or erasing is to blame.

Show, under each reported figure, its bytes divided by kind, and do the same for the plain-program counts that the entry and title figures are compared with. Also name the costliest measured entry line, since an average hides it. The existing figures and their wording must stay as they are.

The benchmark exists to judge a frame diff, and a frame diff can waste bytes in several different ways. It can send text that was already on the screen, place the cursor too often, repeat colours, or erase more than it needs to. Today each measurement collapses into a `size_t`: `titleTextBytes`, `titleBytes`, `measuredBytes` and `exitBytes` are all plain differences or sizes of `run.output()`. The information about what was sent is available at that moment and is thrown away.

The printed lines have goals in them: a ratio of 1.5 or less per entry line, 400 bytes or less for the title, 60 or less at the exit. A reader who sees a goal missed learns only that it is missed. To find the cause, they would have to capture the terminal stream separately and read the escapes by hand, although the benchmark already holds that stream in memory.

I therefore want one value that holds the count by kind and whose sum is the old number. `ByteKinds` has six counters: `text`, `controls`, `moves`, `colours`, `edits` and `others`. Its `total()` replaces the plain sizes in the existing printouts. Because the figure is computed from the parts, the breakdown and the figure cannot drift apart, which could happen if I kept the old counters and counted the kinds beside them.

The alternative is to search for a few known sequences, such as everything ending in `m`, and call the remainder text. That is shorter, but it misreads the stream as soon as a letter inside visible text looks like the end of a sequence. Walking the bytes from left to right and jumping over each whole escape sequence avoids that, and it guarantees that each byte is counted exactly once.

The walk needs to know where a sequence ends, which is the job of `sequenceEnd`. After ESC and `[`, parameter and intermediate bytes lie between 0x20 and 0x3f, and the next byte outside that range closes the sequence. After ESC and `]` or `P`, a string runs up to BEL or ESC backslash, as with a window title. Any other escape is either two bytes long or has intermediates from 0x20 to 0x2f before its final byte, as in the selection of a character set.

Take the 17 bytes made of `\x1b[24;1H`, `\x1b[1;33m` and ` 26` as an entry line's output. Under the present lines they add 17 to `measuredBytes`, and nothing more is known about them. Under the new lines, `splitBytes` gives 7 bytes of `moves`, 7 of `colours` and 3 of `text`, and `total()` is still 17. The average printed for the entry lines therefore stays the same, and the line below it shows that most of those bytes are not text.

Sequences with a private marker need care. `\x1b[?25l` and similar mode settings have one of the characters from `<` to `?` directly after the bracket, and some of them end in a letter that means something else without the marker, `m` being one. I send all of those to `others` before looking at the final byte. Two-byte escapes also go to `others`, because splitting them further would add a table for little insight.

A slice can in principle begin or end in the middle of a sequence, because its boundary is a moment when output went quiet. If the slice stops at `\x1b[2`, `sequenceEnd` returns the end of the slice, the last byte `2` matches no final letter, and the 3 bytes count as `others`. A lone ESC at the end gives 1 byte of `others`, and the length test comes before any look at the following byte, so the walk never reads past the slice. If a slice starts in mid-sequence, the tail counts as text; that slightly blurs the kinds but leaves the total right.

The environment probably produces UTF-8 output, so bytes above 0x7f have to be handled as well. The report is about bytes, so each byte of a multi-byte character counts as `text` and no decoding is needed. The classification goes through `unsigned char`, so those bytes are not mistaken for control bytes where `char` is signed. In `sequenceEnd`, the comparisons stop at such a byte whether `char` is signed or not.

The comparison side deserves the same split, because a count of colours means little without knowing how many a plain program would send. For the entry line, the parts are already spelled out in the sum `1 + 2 + 5 + next.size()`: the echo, CR LF, one colour and the prompt. I put the echo and the prompt in `ownKinds.text`, the 2 in `controls` and the 5 in `colours`. For a prompt of 34 bytes this is 35, 2 and 5, which is the same 42 as before. The baseline title run is split by the same function as the title itself.

The average has a second blind spot. With `firstMeasured` at 25, `entries` at 40 and the skip where `n + 1 == 41`, the entries from 25 to 39 are measured, which makes 15 lines. If 14 of them cost 40 bytes and one costs 340, the average is 60 and nothing points to the odd one. I keep the split of the costliest line and its entry number, and I print both after the average. The comparison is strict, so when several lines tie, the first one is named.

For printing, one helper, `printKinds`, writes a single indented line under a figure. It divides by a count for the entry lines and shows one decimal there, matching the `%.1f` of the existing line; for single measurements, it prints whole numbers. Rounded averages may differ from the printed total by a tenth or so when added up, which is acceptable in a report of this kind.

The three existing printouts keep their format strings, so their wording is unchanged. The exit split is printed only inside the branch where `asked && atExit` holds, since a breakdown of an answer that was never given would mislead. Anyone who processes the output line by line will notice the additional lines, but the familiar ones keep their form and relative order. The comment at the top of the benchmark should mention the split and the costliest line, as it describes what is reported.

The property that a test should pin down is that `total()` equals the length of the slice for any input, including one cut short within a sequence. Next come a cursor move, a colour, an erase, a private mode and a window title, each landing in the counter for its kind with its full length. I don't add a self-check to the benchmark, because every path through `splitBytes` advances by exactly the bytes it counts, and `sequenceEnd` always returns a position beyond the ESC it is given.

@@ -3,6 +3,10 @@
 // and the bytes up to the first title screen, against the bytes of a C program that writes only
 // the title's text and its escapes; and the bytes from the answer to the exit question to the
 // end of the program (the echo, the line end, and the terminal given back).
+//
+// Under each figure stands what its bytes are spent on: text, control bytes, cursor moves,
+// colours, erasing and scrolling, and the rest. The entry line that took the most bytes is named
+// too, since the average hides it.
 //
 // Usage: bench_frame_bytes [path/to/tallywise [path/to/title_text_baseline]]; the program is
 // otherwise $TALLYWISE_BINARY, or `tallywise` in the directory above this benchmark's own.
@@ -100,6 +104,88 @@
   size_t answered_ = 0;  // output already searched for cursor questions
 };
 
+// What the bytes to a terminal are spent on.
+struct ByteKinds {
+  size_t text = 0;      // what is shown; every byte of a multi-byte character counts
+  size_t controls = 0;  // CR, LF, BS and the other single control bytes
+  size_t moves = 0;     // sequences that place the cursor
+  size_t colours = 0;   // sequences that set colours and attributes
+  size_t edits = 0;     // sequences that erase, insert, delete, repeat or scroll
+  size_t others = 0;    // modes, questions, window titles, two-byte escapes, sequences cut short
+
+  size_t total() const { return text + controls + moves + colours + edits + others; }
+
+  ByteKinds& operator+=(const ByteKinds& more) {
+    text += more.text;
+    controls += more.controls;
+    moves += more.moves;
+    colours += more.colours;
+    edits += more.edits;
+    others += more.others;
+    return *this;
+  }
+};
+
+// The end of the escape sequence whose ESC is at `at`, or `to` if it is cut short there.
+size_t sequenceEnd(const std::string& bytes, size_t at, size_t to) {
+  size_t next = at + 1;
+  if (next >= to) return to;
+  char opener = bytes[next++];
+  if (opener == ']' || opener == 'P') {
+    // A string, such as a window title: up to BEL or ESC backslash.
+    for (; next < to; ++next) {
+      if (bytes[next] == '\a') return next + 1;
+      if (bytes[next] == '\x1b') return next + 2 < to ? next + 2 : to;
+    }
+    return to;
+  }
+  // Parameters and intermediates come before the final byte; without '[' only intermediates do.
+  char highest = opener == '[' ? 0x3f : 0x2f;
+  if (opener != '[' && (opener < 0x20 || opener > highest)) return next;
+  while (next < to && bytes[next] >= 0x20 && bytes[next] <= highest) ++next;
+  return next < to ? next + 1 : to;
+}
+
+// The bytes from `from` up to `to`, each counted once under its kind.
+ByteKinds splitBytes(const std::string& bytes, size_t from, size_t to) {
+  const std::string moveEnds = "ABCDEFGHIZ`adef";
+  const std::string editEnds = "@JKLMPSTXb";
+  ByteKinds kinds;
+  while (from < to) {
+    unsigned char first = static_cast<unsigned char>(bytes[from]);
+    if (first != 0x1b) {
+      ++(first < 0x20 || first == 0x7f ? kinds.controls : kinds.text);
+      ++from;
+      continue;
+    }
+    size_t end = sequenceEnd(bytes, from, to);
+    char last = bytes[end - 1];
+    // With a private marker ('<' to '?') the final byte has another meaning.
+    bool standard = end - from > 2 && bytes[from + 1] == '[' &&
+                    (bytes[from + 2] < '<' || bytes[from + 2] > '?');
+    size_t& kind = !standard                                   ? kinds.others
+                   : last == 'm'                               ? kinds.colours
+                   : moveEnds.find(last) != std::string::npos ? kinds.moves
+                   : editEnds.find(last) != std::string::npos ? kinds.edits
+                                                               : kinds.others;
+    kind += end - from;
+    from = end;
+  }
+  return kinds;
+}
+
+// One line under a figure: the bytes by kind, as the average over `count` measurements.
+void printKinds(const char* label, const ByteKinds& kinds, int count = 1) {
+  int digits = count > 1 ? 1 : 0;
+  auto average = [count](size_t bytes) { return static_cast<double>(bytes) / count; };
+  std::printf(
+      "  %s: text %.*f, control bytes %.*f, cursor moves %.*f, colours %.*f, "
+      "erasing and scrolling %.*f, other %.*f\n",
+      label, digits, average(kinds.text), digits, average(kinds.controls), digits,
+      average(kinds.moves), digits, average(kinds.colours), digits, average(kinds.edits), digits,
+      average(kinds.others));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,11 +204,11 @@
   fs::path directory = pattern;
 
   /* the anchor of the title figure: the title's text and escapes alone */
-  size_t titleTextBytes = 0;
+  ByteKinds titleText;
   {
     PtyRun run(baseline, directory);
     run.readUntilQuiet();
-    titleTextBytes = run.output().size();
+    titleText = splitBytes(run.output(), 0, run.output().size());
   }
 
   PtyRun run(tallywise, directory);
@@ -131,7 +217,7 @@
     fs::remove_all(directory);
     return 1;
   }
-  size_t titleBytes = run.output().size();
+  ByteKinds titleKinds = splitBytes(run.output(), 0, run.output().size());
   run.type("x");
   run.readUntil("Type STARTING BALANCE");
   run.type("0\r");
@@ -140,7 +226,9 @@
   /* entry lines: type an amount, then Enter, which brings the next prompt */
   const int entries = 40;
   const int firstMeasured = 25;  // by now every entry scrolls the screen
-  size_t measuredBytes = 0, ownBytes = 0;
+  ByteKinds measuredKinds, ownKinds;
+  ByteKinds costliest;
+  int costliestEntry = 0;
   int measured = 0;
   for (int n = 1; n <= entries; ++n) {
     size_t before = run.output().size();
@@ -156,9 +244,16 @@
     run.readUntilQuiet();
     // The header before prompts 21 and 41 is more than one line.
     if (n < firstMeasured || n + 1 == 41) continue;
-    measuredBytes += run.output().size() - before;
+    ByteKinds line = splitBytes(run.output(), before, run.output().size());
+    measuredKinds += line;
+    if (line.total() > costliest.total()) {
+      costliest = line;
+      costliestEntry = n;
+    }
     // What a plain program would send for the line: the echo, CR LF, one colour, the prompt.
-    ownBytes += 1 + 2 + 5 + next.size();
+    ownKinds.text += 1 + next.size();
+    ownKinds.controls += 2;
+    ownKinds.colours += 5;
     ++measured;
   }
   /* the exit answer: the listing, its pause, no hard copy, then "Y" and Enter */
@@ -178,24 +273,32 @@
   run.readUntilQuiet();
   run.type("\r");
   run.readUntilEnd();
-  size_t exitBytes = run.output().size() - beforeAnswer;
-
-  double perLine = static_cast<double>(measuredBytes) / measured;
-  double ownPerLine = static_cast<double>(ownBytes) / measured;
+  ByteKinds exitKinds = splitBytes(run.output(), beforeAnswer, run.output().size());
+
+  double perLine = static_cast<double>(measuredKinds.total()) / measured;
+  double ownPerLine = static_cast<double>(ownKinds.total()) / measured;
   std::printf(
       "Bytes per entry line once the screen scrolls: %.1f (the line's own bytes: %.1f, "
       "ratio %.2f, goal 1.5 or less)\n",
       perLine, ownPerLine, perLine / ownPerLine);
+  printKinds("spent on", measuredKinds, measured);
+  printKinds("the line's own", ownKinds, measured);
+  std::printf("Most bytes for one measured entry line: %zu (entry %d)\n", costliest.total(),
+              costliestEntry);
+  printKinds("spent on", costliest);
   std::printf(
       "Bytes from start to the first title screen: %zu (the title's text and escapes: "
       "%zu, ratio %.2f, goal 400 bytes or less)\n",
-      titleBytes, titleTextBytes,
-      static_cast<double>(titleBytes) / static_cast<double>(titleTextBytes));
+      titleKinds.total(), titleText.total(),
+      static_cast<double>(titleKinds.total()) / static_cast<double>(titleText.total()));
+  printKinds("spent on", titleKinds);
+  printKinds("the title's text and escapes", titleText);
   if (asked && atExit) {
     std::printf(
         "Bytes to the terminal at the exit answer, \"Y\" and Enter to the end: %zu (goal 60 "
         "or less)\n",
-        exitBytes);
+        exitKinds.total());
+    printKinds("spent on", exitKinds);
   } else {
     std::printf("Bytes at the exit answer: the exit question was not reached\n");
   }
